The five-more-cards dialog looks at whether a rewarded video is ready only when it is built. If the video is no longer ready when the player taps the video button, the button still stands there as a live offer. In that case the offer should disappear without the gold button moving, and return while the dialog is open once a video is ready again. Otherwise players face a dead button.

The dialog asks `isAvailable(kVideo)` while it is being built and hides `btn_ad` and `txt_free` when the answer is no. After that, `onAd` only checks `closed` and calls `show(kVideo)`, so it trusts an answer that may be old. `AdDelegate` caches a dismissed video again and retries a failed load after a pause, so there are times when an open dialog has no video to play. A player who leaves a video early and taps the button again can probably hit such a moment. What `show` does then is up to the plug-in, but it most likely does nothing, and the button goes on promising free cards.

The right moment to ask again is the tap, just before `show`. If no video is ready, I hide the button and the words over it and return without calling `show`. Hiding them for good would be too harsh, because declining the dialog ends the level and a reload may take only a few seconds. So the first failed tap also starts a check that runs every second and makes the visibility of both nodes follow `isAvailable`. It uses the node's own `schedule`, whose calls stop when the node is removed with clean-up, so `onExit` needs no extra step.

When the dialog opens without a video, it also moves the continue button to the middle. I do not repeat that after a tap. The player's finger is still near the buttons, and a quick second tap meant for the video could land on the button that takes 50 gold. Leaving the continue button where it is also means that bringing the offer back is only a matter of visibility, with no positions to restore. Since the two nodes are now hidden in two situations and shown again in one, a small helper in the anonymous namespace handles both nodes, and `init` uses it too.

Take a plug-in that answers true when the dialog is built and false at the tap. Today `onAd` calls `show("video")` and both nodes stay visible. With the change, `show` is not called and both nodes are hidden. If the plug-in answers true again later, the next check shows them, and a tap then reaches `show("video")` as usual. If it answers true at both moments, the tap starts the video exactly as it does now, and no check is scheduled. A second failed tap, after the offer has come back, finds the check already running and does not schedule it twice.

A dialog that opens without a video keeps its present layout: its button is hidden, so no tap can start the check. A test should use a plug-in whose answer can be switched. It should pin down that a failed tap makes no `show` call, leaves `isGranted` and `isClosed` false, hides both nodes and keeps the x position of the continue button. It should then switch the answer back, let more than a second pass, and expect both nodes to be visible again.

@@ -43,6 +43,19 @@
         return std::to_string(cardsLeft) + " " + text;
     }
     return text.replace(at, 2, std::to_string(cardsLeft));
+}
+
+// How often a withdrawn video offer looks for a ready video, and the key of that check.
+constexpr float kOfferCheckSeconds = 1.0f;
+const char* const kOfferCheck = "video_offer";
+
+// Shows or hides the video button together with the words over it.
+void showVideoOffer(mf::Node* root, bool on) {
+    for (const char* name : {"btn_ad", "txt_free"}) {
+        if (mf::Node* part = root->getChildByName(name)) {
+            part->setVisible(on);
+        }
+    }
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
         }
     }
     if (!AdPlugin::getInstance()->isAvailable(kVideo)) {
-        if (adButton != nullptr) {
-            adButton->setVisible(false);
-        }
+        showVideoOffer(root, false);
         if (continueButton != nullptr) {
             // The price stands over the button it pays for and moves with it.
             const float dx = getContentSize().width / 2 - continueButton->getPositionX();
@@ -119,10 +130,6 @@
                 }
             }
         }
-        // The words over the video button go with it.
-        if (mf::Node* freeText = root->getChildByName("txt_free")) {
-            freeText->setVisible(false);
-        }
     }
     return true;
 }
@@ -200,6 +207,21 @@
 
 void MoreCard::onAd() {
     if (closed) {
+        return;
+    }
+    // The video that was ready when the dialog was built may be gone by now.
+    if (!AdPlugin::getInstance()->isAvailable(kVideo)) {
+        // The continue button keeps its place here, unlike in init: a quick second tap meant for
+        // the video must not land on the button that takes gold.
+        showVideoOffer(root, false);
+        if (!isScheduled(kOfferCheck)) {
+            // From now on the offer comes and goes with the video.
+            schedule(
+                [this](float) {
+                    showVideoOffer(root, AdPlugin::getInstance()->isAvailable(kVideo));
+                },
+                kOfferCheckSeconds, kOfferCheck);
+        }
         return;
     }
     // Nothing is granted here and the dialog stays open; only rewardCallback turns a watched video
